A pipe or device opened without `mayWait` stays non-blocking afterwards. `readSome` and `writeSome` then fail with "Resource temporarily unavailable" as soon as the writer has nothing to deliver yet or the reader falls behind. That is no real failure, and it can break off work on a healthy pipe. Both calls should wait until the descriptor is ready and then go on, while real errors are still handed up.

`flagsFor` adds `O_NONBLOCK` unless `options.mayWait` is set. The flag is there so that opening a pipe or a device doesn't hang, but it stays on the descriptor after the open. `readSome` and `writeSome` repeat their system call only while `errno` is `EINTR`, so an `EAGAIN` from such a descriptor ends the loop and comes back as -1. `EAGAIN` only means "not now", yet the caller gets the same -1 for it as for a full disk or a broken device.

Take a non-blocking pipe that can hold 65536 bytes, and a caller with 100000 bytes to write. The first `writeSome` returns 65536. If the reader hasn't taken anything by the second call, that call returns -1 today with `errno` at `EAGAIN`. With the change it sleeps until the reader makes room and then returns the number of bytes that went in. Reading is similar: on an empty pipe whose writer is still open, `readSome` gives -1 today, and will instead wait for the first bytes or for the writer to close, which gives 0.

I put the decision into one helper, `isToBeMadeAgain`, which both loops ask after a negative result. It says yes at once for `EINTR`. For `EAGAIN` it calls `poll` without a time limit, for `POLLIN` or `POLLOUT`, and says yes when `poll` returns. Any other error gives no and leaves `errno` untouched. Clearing `O_NONBLOCK` after the open would be an alternative, but it would miss descriptors that arrive non-blocking from elsewhere. Having callers set `mayWait` would bring back the wait in the open itself, which the default is meant to avoid. Simply repeating the call on `EAGAIN` would burn a processor while the other side is slow.

A few edges matter. When a signal interrupts `poll`, the helper answers yes, so the read or write is tried again and the wait resumes if it is still needed. When `poll` fails for another reason, the caller gets -1 with that reason in `errno`. A hang-up or an error condition also ends the wait, and the repeated call then reports the end of input or the real error. Regular files don't normally give `EAGAIN`, so they shouldn't reach `poll`. The visible difference for callers is that a silent peer now makes these two calls wait without limit, just as a blocking descriptor would. The comment at the top of the file says that everything except an interruption is handed up, so it has to mention the wait too.

A test should make a pipe with both ends non-blocking, fill it, and check that `writeSome` succeeds once another thread drains it. The mirror case reads from an empty pipe while a thread writes a little later, and then closes the writing end to see 0. A third check should pin down that a bad descriptor still gives -1 with `EBADF` straight away.

@@ -1,5 +1,6 @@
 // The seam to the operating system on POSIX systems (Linux): descriptors, names and folders, locks, signals.
-// Calls interrupted by a signal are made again; everything else the system refuses is handed up as it is.
+// Calls interrupted by a signal are made again, and readSome and writeSome wait for a descriptor that isn't ready;
+// everything else the system refuses is handed up as it is.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,24 @@
 int flagsFor(OpenOptions options)
 {
     return O_CLOEXEC | O_NOCTTY | (options.mayWait ? 0 : O_NONBLOCK) | (options.followLinks ? 0 : O_NOFOLLOW);
+}
+
+// Whether a read or a write on `fd` that has just failed is to be made again: at once when a signal interrupted it;
+// when the descriptor is a non-blocking one that isn't ready (a pipe still empty or full), after a wait for `event`
+// (POLLIN or POLLOUT). When not, errno holds the error to hand up.
+bool isToBeMadeAgain(int fd, short event)
+{
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = event;
+    // A hang-up or an error ends the wait too; the call made again then tells which.
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
 }
 
 std::string groupName(gid_t gid)
@@ -77,7 +97,7 @@
     long long got = 0;
     do {
         got = ::read(fd, data, size);
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && isToBeMadeAgain(fd, POLLIN));
     return got;
 }
 
@@ -86,7 +106,7 @@
     long long done = 0;
     do {
         done = ::write(fd, data, size);
-    } while (done < 0 && errno == EINTR);
+    } while (done < 0 && isToBeMadeAgain(fd, POLLOUT));
     return done;
 }
 
